A port that supplies its bytes through takeByte and waitForBytes can serve readLine, but readRawData still returns nothing, hasData still answers false, and getLine still returns an empty array even when the port's own hasLine reports a line. Each new kind of port therefore has to write these reads again.

The base class should serve them from the calls a port already overrides. Raw reads return up to the requested number of bytes within the reply window, hasData waits for that window, and getLine takes the line that hasLine reports. Ports without overrides, and readLine, should behave as today.

WzScriptPort is meant to need only a few virtual calls from a concrete port. For line reading that holds: readLine goes to readLineFromBytes, which takes bytes with takeByte and, when none is there, waits in waitForBytes. The neighbouring reads do not follow this. readRawData ignores both of its arguments and returns scriptBytes(QByteArray()), hasData ignores its timeout and returns false, and getLine ignores its end sequence and returns an empty array.

The result is misleading for anyone who writes a port. Suppose a port overrides takeByte, waitForBytes and bytesAvailable and holds the bytes 4 and 5. readRawData(5000, 2) gives an empty array today, although a single takeByte would deliver the first byte. The script cannot tell this from a device that stayed silent. hasData(5000) says false for the same port, with two bytes waiting.

The existing serial and Bluetooth ports call replyWindow and lineLength in their own code, so they probably override most of these reads already. Their overrides keep winning, because the functions are virtual and I leave every signature as it is. The change matters for a port that does not override them, and there the answer goes from empty to the real bytes.

The first thing I need is the waiting rule. readLineFromBytes computes the remaining time from an elapsed timer, stops when that is zero or less, stops when WzScriptRuntime reports that the running call was interrupted, and otherwise passes the remainder to waitForBytes. Two more functions need exactly this rule, and three copies would drift apart, for example by one of them forgetting the interruption. So I put the timer and the interruption check into a small local class, ReplyClock, whose left() returns the milliseconds still available, or 0 when the read has to end.

I considered a shared function that also takes the byte, but takeByte and waitForBytes are protected members, and a free function would need callbacks to reach them. A new member function would have to be declared in the class, which widens the interface for something that is an implementation detail. A local class that knows only about time and interruption avoids both, and each loop keeps its own calls to the virtual functions in plain sight.

In readLineFromBytes the behaviour stays the same. The order of the checks is preserved: a byte is tried first, then the time, then the interruption, then the wait. The time a script passes in still goes through replyWindow once, before the clock starts. Since left() never returns a negative number, comparing it with 0 covers the old comparison with zero or less, including a negative timeout, which still returns the bytes that are there and does not wait.

readRawData then becomes a loop that runs while fewer than len bytes have been collected. Available bytes are taken without looking at the clock, as in the line read, so bytes that arrived while the thread was not scheduled still count. With 4 and 5 queued, readRawData(5000, 2) returns both at once. readRawData(5000, 9) takes both, waits out the rest of the window for the seven missing bytes and then returns the two it has. That follows the rule of the class that a timeout is not an error and a read returns what it has.

A len of 0 or less needs no special branch, because the loop condition is false from the start and no byte is taken. I do not reserve len bytes in advance, since a script may pass a very large number as a way of saying "whatever comes", and that should not allocate memory for bytes that never arrive. The result passes through scriptBytes, so an empty read is still an empty, non-null array, and readRawDataArray, which converts whatever readRawData returns, gains the same bytes as a list of numbers.

hasData must not consume anything, so it cannot use takeByte. bytesAvailable is the right question: it is already virtual and reports 0 by default. The loop asks it first, so hasData(0) answers correctly for bytes that are already there, and then waits in waitForBytes until the window is over. A port that can wait but leaves bytesAvailable at its default would keep waiting until the timeout and then answer false, which is the answer it gives today, only later. I state in the file's opening comment that hasData depends on bytesAvailable.

getLine differs from the timed reads because it has no timeout: it either hands over a complete line or nothing. The base class has no way to look at bytes without taking them, so it cannot decide on its own whether a line is complete. hasLine makes that decision, and it stays false by default, with a comment that says why. When a port's hasLine says yes, getLine takes bytes up to and including the end sequence. With "ab\ncd" queued and the default end "\n", the present code returns an empty array, and the new code returns "ab\n" and leaves "cd". With keepEnd false it returns "ab".

It is tempting to let getLine call readLineFromBytes with a timeout of 0. The two disagree on one input, though. For the end "\r\n" and the bytes "\r\r\n", the comment in the line read documents that the match count goes 1, 0, 0 and the line goes on. lineLength uses indexOf, finds the end at position 1 and gives 3. A port whose hasLine rests on lineLength would report a line, and the line read would run past it into the next reply. So getLine checks whether the collected bytes end with the sequence, which is true after exactly those three bytes.

I leave the matching in readLineFromBytes as it is. The comment there describes it as intended, scripts may depend on it, and changing what readLine returns is a separate decision. An empty end sequence also keeps its meaning in a read: every array ends with an empty one, so getLine stops after one byte, just as the line read does.

Both line functions finish in the same way, by cutting off the end sequence unless the caller wants to keep it. I move that step into a small helper, finishedLine, used by both. A port that overrides nothing still gets empty results at once: hasLine is false, takeByte delivers nothing, bytesAvailable is 0 and waitForBytes returns false on the first call, so even a long timeout does not block.

A test should use a small port that overrides only takeByte, waitForBytes, bytesAvailable and hasLine on top of a byte queue. It should pin down a raw read that is satisfied at once, one that comes back short after a short timeout, and one with a length of 0 that leaves the queue untouched. It should also check hasData with and without queued bytes, and getLine on "ab\ncd" and on "\r\r\n" with "\r\n", including which bytes are left in the queue. A plain WzScriptPort with a long timeout should still return empty results immediately.

@@ -1,8 +1,9 @@
 /*
  * Sends a script's text and reads its replies line by line, on top of a few virtual calls that a
- * port overrides to reach its device. Characters and strings all end in sendData, and a line read
- * draws its bytes from takeByte and waitForBytes. Without overrides nothing is sent and reads come
- * back empty.
+ * port overrides to reach its device. Characters and strings all end in sendData. Line reads and
+ * raw reads draw their bytes from takeByte and waitForBytes, hasData asks bytesAvailable between
+ * such waits, and getLine takes the line that hasLine reports. Without overrides nothing is sent
+ * and reads come back empty.
  */
 #include "capture/turntable/wzscriptport.h"
 
@@ -16,6 +17,39 @@
 
 namespace {
 int replyWindowScale = 1;
+
+// The time a timed read has for its bytes, running from the start of the read.
+class ReplyClock
+{
+public:
+    explicit ReplyClock(int ms)
+        : m_ms(ms)
+    {
+        m_clock.start();
+    }
+
+    // The milliseconds left to wait for more bytes; 0 when the read has to end, because the time
+    // has passed or the running script call was interrupted.
+    int left() const
+    {
+        const qint64 remaining = m_ms - m_clock.elapsed();
+        if (remaining <= 0 || WzScriptRuntime::instance().interrupted())
+            return 0;
+        return int(remaining);
+    }
+
+private:
+    int m_ms;
+    QElapsedTimer m_clock;
+};
+
+// A complete line as the caller wants it: with its end sequence or without.
+QByteArray finishedLine(QByteArray line, qsizetype endLength, bool keepEnd)
+{
+    if (!keepEnd)
+        line.chop(endLength);
+    return line;
+}
 }
 
 WzScriptPort::WzScriptPort(QObject *parent)
@@ -53,9 +87,22 @@
     return scriptBytes(readLineFromBytes(mstimeout, endSeq.toLatin1(), keepEnd));
 }
 
-QByteArray WzScriptPort::readRawData(int, int)
-{
-    return scriptBytes(QByteArray());
+QByteArray WzScriptPort::readRawData(int mstimeout, int len)
+{
+    const ReplyClock clock(replyWindow(mstimeout));
+    QByteArray result;
+    // Nothing is reserved for len: a script may ask for far more bytes than ever come.
+    while (result.size() < len) {
+        char byte = 0;
+        if (takeByte(&byte)) {
+            result.append(byte);
+            continue;
+        }
+        const int left = clock.left();
+        if (left == 0 || !waitForBytes(left))
+            break;
+    }
+    return scriptBytes(result);
 }
 
 QVariant WzScriptPort::readRawDataArray(int mstimeout, int len)
@@ -65,17 +112,36 @@
 
 bool WzScriptPort::hasLine(const QString &)
 {
+    // takeByte cannot look at bytes without taking them, so only a port that can look ahead
+    // knows of a line.
     return false;
 }
 
-bool WzScriptPort::hasData(int)
-{
-    return false;
-}
-
-QByteArray WzScriptPort::getLine(const QString &, bool)
-{
-    return scriptBytes(QByteArray());
+bool WzScriptPort::hasData(int mstimeout)
+{
+    const ReplyClock clock(replyWindow(mstimeout));
+    while (bytesAvailable() <= 0) {
+        const int left = clock.left();
+        if (left == 0 || !waitForBytes(left))
+            return false;
+    }
+    return true;
+}
+
+QByteArray WzScriptPort::getLine(const QString &endSeq, bool keepEnd)
+{
+    QByteArray line;
+    if (!hasLine(endSeq))
+        return scriptBytes(line);
+    const QByteArray end = endSeq.toLatin1();
+    char byte = 0;
+    while (takeByte(&byte)) {
+        line.append(byte);
+        // Unlike readLineFromBytes this ends "\r\r\n" at "\r\n", where lineLength finds the end.
+        if (line.endsWith(end))
+            return scriptBytes(finishedLine(line, end.size(), keepEnd));
+    }
+    return scriptBytes(line);
 }
 
 void WzScriptPort::setReplyWindowScale(int factor)
@@ -97,9 +163,7 @@
 
 QByteArray WzScriptPort::readLineFromBytes(int mstimeout, const QByteArray &endSeq, bool keepEnd)
 {
-    mstimeout = replyWindow(mstimeout);
-    QElapsedTimer clock;
-    clock.start();
+    const ReplyClock clock(replyWindow(mstimeout));
     QByteArray result;
     // How much of endSeq the latest bytes match: for "\r\n", the input "\r\r\n" gives 1, 0, 0, so
     // the line goes on.
@@ -109,8 +173,8 @@
         if (!takeByte(&byte)) {
             // Bytes that came while this thread waited for the processor still count, so the
             // clock is looked at only when none are left.
-            const qint64 left = mstimeout - clock.elapsed();
-            if (left <= 0 || WzScriptRuntime::instance().interrupted() || !waitForBytes(int(left)))
+            const int left = clock.left();
+            if (left == 0 || !waitForBytes(left))
                 return result;
             continue;
         }
@@ -122,16 +186,15 @@
         // A byte that breaks a partial match does not start a new one.
         matched = byte == endSeq.at(matched) ? matched + 1 : 0;
         if (matched == endSeq.size()) {
-            if (!keepEnd)
-                result.chop(endSeq.size());
-            return result;
+            return finishedLine(result, endSeq.size(), keepEnd);
         }
     }
 }
 
 qsizetype WzScriptPort::lineLength(const QByteArray &data, const QByteArray &endSeq)
 {
-    // The length counts the end sequence: "ab\n" with "\n" gives 3.
+    // The length counts the end sequence: "ab\n" with "\n" gives 3. The first end sequence in
+    // data ends the line, as it does in getLine.
     const qsizetype at = data.indexOf(endSeq);
     return at < 0 ? -1 : at + endSeq.size();
 }
